When the settings tab is rebuilt after a language, theme or lock change, the new page always starts at the top. Someone who picks a theme or unlocks the vault from further down loses their place and has to scroll back to the card they were using. The rebuilt page should open at the scroll position the old one had, or as far down as it reaches if it has become shorter. This should also hold when the tab is rebuilt in the background, even several times before it is looked at. Tab order and selection stay as they are.

Both refreshSettings and rebuildSettingsTabIfOpen work by throwing the settings tab away. They take the widget out with removeTab, schedule it with deleteLater and call showSettings to get a new one. The scroll position lives in the vertical scroll bar of the old QScrollArea, and neither function reads it before the widget goes. The new scroll area has a new bar, which starts at 0, so the page jumps to the top.

This is most awkward in the very situations that cause a rebuild. A theme or language change is made on the settings page itself, so the user is looking at it when it jumps. The lock change is similar: the vault code calls rebuildSettingsTabIfOpen when the sensitive settings become locked or unlocked. That function already takes care not to move the tab or take the focus, so losing the scroll position is the remaining visible sign that the page was replaced.

One alternative is to keep the page and update it in place, but SettingsPage offers no way to re-text its controls or change its lock state, and that would be a far larger job in another file. Remembering the position in a MainWindow member would need a header change for a value that matters only between removal and rebuild. I prefer to read the offset just before the old tab goes and hand it to the new one, inside this file.

The two functions repeat the same removal steps, so the reading belongs beside them in one helper. takeSettingsTab reads the offset, removes the tab, calls deleteLater and returns the offset. The reason for deleteLater still applies, because the signal that starts the rebuild can come from the page being replaced, so its comment moves along with the call.

Putting the offset back is the harder half. QScrollBar::setValue clamps to the current range, and a scroll area that has not been laid out yet may have a range that is too small, or one computed for a provisional size. A single setValue right after showSettings would therefore work only when the layout happens to be finished. restoreScroll tries at once, and if the area is not visible or the bar did not reach the offset, it tries again on each rangeChanged. It stops when the area is visible and the value equals the offset.

Take a viewport 600 pixels high, an old page 2000 pixels high and an offset of 900. The bar's maximum is 1400. Today the new bar stands at 0 after the rebuild and stays there. With the change, takeSettingsTab returns 900. If the new range is still 0 to 0, setValue(900) leaves the bar at 0 and the wait begins. When the layout raises the maximum to 1400, the handler sets 900, and if the tab is visible the wait ends.

A lock change can also alter the height of the page, since a locked page probably shows different controls. Suppose the new page is only 1300 pixels high in the same viewport, so its maximum is 700. The handler asks for 900 and gets 700, which is the bottom of the page and the closest available place. The wait then stays active, so if more content arrives later and the range grows, the bar moves on towards 900.

A wait that can stay active must not fight the user. If someone scrolls up from 700 and then resizes the window, a jump back down would be worse than the original problem. QAbstractSlider emits actionTriggered for wheel, drag and keyboard scrolling of the bar, but not for setValue, so it separates the user's scrolling from mine. The first such action ends the wait. Moving the focus with Tab can scroll through setValue and does not count as an action, a small limit I accept.

A background rebuild needs one more thing. The vault may lock and be unlocked again while the user is on a web page, so the settings tab can be replaced twice before it is shown. If the first replacement has not reached its offset, its bar may still read 0, and the second rebuild would carry that 0 forward. I therefore keep the wanted offset as a dynamic property on the scroll area while the wait is active. takeSettingsTab prefers that property to the bar's value, and ending the wait clears it.

For lifetime, I use a small QObject as the context of both connections and make it a child of the scroll bar. If the tab is closed or rebuilt during the wait, that object and its connections go with the bar, and nothing refers to a deleted area. When the wait ends normally, the bar is disconnected from the object at once and the object is released with deleteLater, because the call can come from one of its own handlers.

In refreshSettings the offset starts at 0 and is filled only when a settings tab was open. A call without one still builds a page that begins at the top, since restoreScroll returns at once for 0. The rebuilt tab stays last, as the function's comment promises, and applyLanguageUi still runs before the page is built. The offset is kept in pixels: another language can wrap some texts differently, so the same card may sit slightly higher or lower, but it should be close.

In rebuildSettingsTabIfOpen the order matters a little. I restore the scroll after moveTab, so the widget is already at its final index, and before the previous tab is selected again, while the new page is probably still visible and laid out. If moving the tab hides it for a moment, the wait covers that case. The comparison of current with old is unaffected: the helper only schedules the deletion, so the old widget has not been destroyed at that point, and only its address is compared.

A test should show the window at a height where the page overflows, scroll the settings area to a middle value, call refreshSettings, process events and expect the same value on the new bar, with the tab still last. The same check fits rebuildSettingsTabIfOpen with settings current and with another tab current, the latter rebuilt twice before switching back. A further case can trigger a slider action during the wait, change the range and expect the bar to stay where the user put it. Where the text or the lock state changes, the expected value should be the smaller of the old offset and the new maximum.

@@ -4,7 +4,7 @@
  * signals to the window, the profile and the store. settingsSaved applies and stores the whole
  * settings object and then runs only the follow-ups whose fields changed, while settingsStored
  * only stores. refreshSettings and rebuildSettingsTabIfOpen both remove the old tab and call
- * showSettings, which appends a new one.
+ * showSettings, which appends a new one; the scroll position is carried over from the old tab.
  */
 #include "window/mainwindow.h"
 
@@ -16,13 +16,19 @@
 #include "ui/theme.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // Object name that marks the settings tab; settingsTabIndex finds it by this name alone.
 const char kSettingsTab[] = "settingsPage";
+
+// Dynamic property of a rebuilt settings tab: the scroll offset it has still to reach.
+// It is set only while restoreScroll waits for the layout.
+const char kPendingScroll[] = "pendingScroll";
 
 // Linear search over the tabs; returns -1 when none carries the name.
 int settingsTabIndex(const QTabWidget* tabs)
@@ -30,6 +36,51 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->objectName() == QLatin1String(kSettingsTab)) return i;
     return -1;
+}
+
+// Removes the settings tab at index and returns how far down it was scrolled.
+int takeSettingsTab(QTabWidget* tabs, int index)
+{
+    QWidget* old = tabs->widget(index);
+    int offset = 0;
+    // A tab rebuilt in the background may not have reached its offset yet; the
+    // offset it waits for counts then, not where its scroll bar stands.
+    const QVariant pending = old->property(kPendingScroll);
+    if (pending.isValid())
+        offset = pending.toInt();
+    else if (const auto* area = qobject_cast<QScrollArea*>(old))
+        offset = area->verticalScrollBar()->value();
+    tabs->removeTab(index);
+    // deleteLater, because the signal that led here can come from this very page.
+    old->deleteLater();
+    return offset;
+}
+
+// Scrolls the newly built settings tab to offset, or to its end when it is shorter. The
+// scroll bar's range is final only once the page is shown and laid out, so until then
+// every change of the range tries again; the user's own scrolling ends the wait.
+void restoreScroll(const QTabWidget* tabs, int offset)
+{
+    auto* area = qobject_cast<QScrollArea*>(tabs->widget(settingsTabIndex(tabs)));
+    if (!area || offset <= 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(offset);
+    if (area->isVisible() && bar->value() == offset) return;
+
+    area->setProperty(kPendingScroll, offset);
+    // The context of both connections; as the bar's child it goes with the tab.
+    auto* wait = new QObject(bar);
+    const auto stop = [area, bar, wait] {
+        area->setProperty(kPendingScroll, QVariant());
+        bar->disconnect(wait);
+        wait->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [area, bar, offset, stop] {
+        bar->setValue(offset);
+        if (area->isVisible() && bar->value() == offset) stop();
+    });
+    // Emitted for wheel, drag and keyboard, but not for setValue.
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, stop);
 }
 
 } // namespace
@@ -101,24 +152,23 @@
     tabs->setCurrentIndex(index);
 }
 
-// After a language or theme change: the page is built anew, as the last tab.
+// After a language or theme change: the page is built anew, as the last tab,
+// and scrolled to where the old one stood.
 void MainWindow::refreshSettings()
 {
     // The language is applied first, so the rebuilt page uses the new strings.
     applyLanguageUi();
+    // Stays 0, the top of the page, when no settings tab was open.
+    int offset = 0;
     const int open = settingsTabIndex(tabs);
-    if (open >= 0) {
-        QWidget* old = tabs->widget(open);
-        tabs->removeTab(open);
-        // deleteLater, because the signal that led here can come from this very page.
-        old->deleteLater();
-    }
+    if (open >= 0) offset = takeSettingsTab(tabs, open);
     // No settings tab is left now, so showSettings builds one and selects it.
     showSettings();
+    restoreScroll(tabs, offset);
 }
 
 // Rebuilds the settings tab in place, so it shows the new lock state without
-// moving or taking the focus.
+// moving, taking the focus or losing its scroll position.
 void MainWindow::rebuildSettingsTabIfOpen()
 {
     if (!tabs) return;
@@ -127,12 +177,13 @@
     // Taken before removal, since removing the current tab changes the selection.
     QWidget* current = tabs->currentWidget();
     QWidget* old = tabs->widget(index);
-    tabs->removeTab(index);
-    old->deleteLater();
+    const int offset = takeSettingsTab(tabs, index);
     showSettings();
     // showSettings appended the new tab; it moves back to the old place. With settings at index 1
     // of 4 tabs: after removal 3 remain, the new tab lands at 3 and moves to 1.
     tabs->tabBar()->moveTab(tabs->count() - 1, index);
+    // Before another tab is selected again, while the new page is likely laid out already.
+    restoreScroll(tabs, offset);
     // When settings itself was current, the new tab stays selected as showSettings left it.
     if (current && current != old) tabs->setCurrentWidget(current);
 }
